The test for a cancel inside a round checks that the result reports the depth of the last finished round, but nothing about its move values. Values leaking from the cancelled round would pass unnoticed. It should also require the values of the last reported round, since the coach shows those to the player.

ACancelInsideARoundDropsThatRound claims that the cancelled round is dropped, yet its callback keeps just `round.Depth`. The values handed over with each round are thrown away, and the test then looks at `a.Cancelled` and `a.Depth`. A depth of 2 only shows that the counter did not advance. It does not show that `a.Moves` still holds what round 2 delivered. The contract of AnalyseMoves is that the values of an unfinished round are dropped, so this is the property worth pinning down.

Suppose round 2 reports a move at 250 and the interrupted third round overwrites that entry with 400 before the cancel takes effect. The result then carries `Depth` 2 with a value of 400, and the present depth check accepts it. When the callback also copies the round into `last`, the returned 400 is compared with the reported 250 and the test fails. If the move keeps its 250, both checks pass.

I compare with the reported round rather than running a second analysis with a depth limit of 2. A second run needs another engine and relies on two searches giving identical scores, whereas the callback already receives the exact values the caller saw. The comparison goes into a small helper, ExpectSameValues, which goes through both lists by index. A changed order therefore fails as well as a changed `Value` or `Exact`. The sizes are asserted first, so the loop never reads past the shorter list.

Two empty lists would compare equal, so the test also calls ExpectWholeAndOrdered on the result, which requires each legal move once and the best first. Both checks follow the check of `a.Cancelled`, and the expected depth stays at 2. The callback runs on the thread that analyses, which here is the test's own thread, so copying into `last` needs no lock. AnalyseMoves itself needs no change for this.

@@ -69,6 +69,17 @@
     }
     // Set equality rules out both missing moves and moves that are not legal.
     EXPECT_EQ(seen, std::set<int>(legal.begin(), legal.end()));
+}
+
+// The values of two results: the same moves in the same order, equally valued and equally exact.
+void ExpectSameValues(const MoveAnalysis& a, const MoveAnalysis& b)
+{
+    ASSERT_EQ(a.Moves.size(), b.Moves.size());
+    for (std::size_t i = 0; i < a.Moves.size(); ++i) {
+        EXPECT_EQ(a.Moves[i].Move, b.Moves[i].Move) << "place " << i;
+        EXPECT_EQ(a.Moves[i].Value, b.Moves[i].Value) << "place " << i;
+        EXPECT_EQ(a.Moves[i].Exact, b.Moves[i].Exact) << "place " << i;
+    }
 }
 
 TEST(MoveAnalysis, ValuesAreMinusTheEnginesScoreOfEachPositionAfter)
@@ -270,9 +281,16 @@
     AnalysisLimits unbounded;
     unbounded.Threads = 1;
     std::vector<int> reported;
+    MoveAnalysis last; // the latest round reported
     const MoveAnalysis a = AnalyseMoves(engine, p.Cells, 8, p.SideToMove, unbounded, &cancel,
-        [&](const MoveAnalysis& round) { reported.push_back(round.Depth); });
+        [&](const MoveAnalysis& round) {
+            reported.push_back(round.Depth);
+            last = round;
+        });
     EXPECT_TRUE(a.Cancelled);
+    // No value of the cancelled round may have found its way into the result.
+    ExpectWholeAndOrdered(a, p);
+    ExpectSameValues(a, last);
     // The cancelled third round is dropped, so the result keeps round 2 and nothing more is
     // reported.
     EXPECT_EQ(a.Depth, 2);
